The skill repository tests only ever configure the branch main, and they leave common changes between two runs unchecked. I want tests for switching to another branch and back, for dropping one of two repositories, for a second workspace, and for a repository that vanishes while its cache is fresh. The cache sync, the skill copy and the manifest read and write should also be tested directly, so that a failure points at the step that broke. The existing checks must stay as strict as they are now. These runs decide which skill directories get deleted from a work directory.

The fixture can describe only a narrow kind of configuration. Config takes a list of urls and writes "ref" as "main" for each of them, so a test that goes through it cannot ask for a second branch. The header of the code under test promises that the cache is keyed by url and ref, and that the next run replaces exactly the skills that the manifest records. Those promises matter most when the configuration changes between two runs, so that is where I want the new cases.

The second weakness is duplication. Publishing a change upstream means running git add, git commit and git push, and this sequence is spelled out in SetUp, in the throttling test and in the lock test, with a near copy in MakeRepo. Several new cases need the same sequence, and one of them needs it for a branch other than main. Copying it again would bury the point of each test under git plumbing.

So I start with a helper, Push, which takes the repository name, a commit message and a branch that defaults to main. It pushes HEAD to refs/heads/ followed by the branch name. The full ref name leaves git nothing to guess when the branch does not exist on the remote yet, and for main it is the same ref that HEAD:main updates. MakeRepo adds the remote first and then calls Push. The order of adding the remote and committing makes no difference to the result.

Config gets a second parameter, ref, with the default "main", so existing calls build the same JSON as before. I considered accepting a list of url and ref pairs, which would be more general. No case I want needs two refs in one configuration, and the pairs would make the common call Config({url}) heavier.

Skills has a similar limit, because it always lists .claude/skills. The test for a named repository therefore carries its own loop over .agents/skills. With a directory parameter that defaults to .claude/skills, that test can call Skills(".agents/skills") and still compare against exactly {"beta"}. If the directory were missing, the list would be empty and the comparison would still fail, so the check is no weaker.

The branch case shows the gain with concrete values. After a first run on main the skills are alpha, beta and user. Upstream, the branch next gets delta, loses deep (and with it beta), and its alpha/SKILL.md reads "a of next". Under the present Config the second run asks for main again, so the situation cannot arise. With Config({url}, "next") the expected skills are alpha, delta and user, and each is recorded with the url followed by @next. Going back to main must bring beta back and restore the text "a".

For two repositories I give them disjoint skill names on purpose. The header does not spell out which repository wins when both offer the same name, and a test should not turn a guess into a rule. After extra is dropped, delta and epsilon must disappear, because both were recorded. If the user then creates a delta directory and extra returns, epsilon is copied and delta stays the user's, since a name that is no longer recorded carries no claim.

The header says that a cache fetched within the last five minutes is used as it is. Deleting the bare repository after the first run is a stronger check of this than looking for unchanged skills, because any contact with the source would fail. The same test alters alpha/SKILL.md and adds notes.md beside it in the work directory. The second run should restore the text "a" and drop the extra file, because a recorded copy is replaced as a whole.

Caches lie below the workspace id, and a second workspace shows that this holds in practice. Once w1 has cloned, gamma is pushed and w2 runs for the first time, so w2 must see gamma while the checkout of w1 lacks it. When w1 runs again within its interval, gamma leaves the work directory. That looks odd at first, but it follows from the throttle together with the manifest, so I state it in a comment.

The direct tests start with syncSkillRepo. Its contract says that the caller holds the cache lock, so the test takes that lock instead of ignoring the rule. The source has two commits at that point, and a clone of depth one must count only one. The interesting part comes after an aged cache has been fetched: a further push must stay unseen until the stamp is aged again. An implementation that fetched correctly but never renewed the stamp would fail there, because it would fetch on every call.

For copySkillTree I use a table, because its three name sets interact. Each target starts with an alpha directory that holds only notes.md, and the presence of alpha/SKILL.md then shows whether alpha was copied. With all sets empty, the result is beta, mine and user. With alpha owned, alpha joins them. With alpha both owned and reserved, and mine reserved as well, only beta and user remain. An allow list of alpha, beta and user with beta reserved leaves just user, since alpha exists and is not owned.

I sort the returned names before comparing them. The header says that they come in the order of copying, but it does not say how the checkout is walked, and that order is not what this test is about. For the same reason I do not check whether notes.md survives in an owned target, because the contract of that function does not mention it.

The manifest test covers a missing file, an empty one, text that is not JSON, a truncated object and an object without skills, and each must read as an empty map. Writing two entries then has to replace the broken text, produce the exact stored JSON and read back equal. A full run over a broken manifest completes the picture: an existing alpha stays untouched because nothing proves that it was copied, while beta and user are copied and recorded. This is the safe direction, since a damaged record must not lead to deleting someone's directory.

In the new cases I compare recorded sources as a map through readSkillRepoManifest, which is easier to read than assembled JSON. The exact stored text is still pinned by the raw string in the direct manifest test and by the existing comparison in the named repository test. The new includes are map and set, for the source map and the name sets. The new cases need no waiting, because AgeFetch moves the stamp back, so their cost is a few more local git commands.

@@ -1,7 +1,8 @@
 // Skill repositories with real git and a local bare repository as the source: the
 // shallow clone, the throttled fetch, what is copied and what yields, the manifest,
 // and the refusals (bad entries, bad workspace ids, manifest names that leave the
-// target, a failing repository).
+// target, a failing repository). Runs whose configuration changes in between are covered
+// too, and the sync, the copy and the manifest are also tested on their own.
 #include "daemon/execenv/skill_repos.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/file_lock.h"
@@ -66,9 +69,7 @@
     // MakeRepo writes only regular files, so the link is added in a commit of its own. It points
     // outside the repository and must not reach the copied skill.
     fs::create_directory_symlink("/etc", home.Join("src-skills/alpha/etc-link"));
-    git(home.Join("src-skills"), {"add", "-A"});
-    git(home.Join("src-skills"), {"commit", "-qm", "link"});
-    git(home.Join("src-skills"), {"push", "-q", "origin", "HEAD:main"});
+    Push("skills", "link");
   }
 
   // A bare repository at ~/<name>.git, filled from ~/src-<name>; its file:// URL.
@@ -80,22 +81,28 @@
     fs::create_directories(src);
     git(src, {"init", "-q"});
     for (const auto& [rel, content] : files) Write(src + "/" + rel, content);
+    git(src, {"remote", "add", "origin", bare});
+    Push(name, "skills");
+    return "file://" + bare;
+  }
+  // Commits everything in ~/src-<name> and pushes it to a branch of ~/<name>.git.
+  void Push(const std::string& name, const std::string& message, const std::string& branch = "main") {
+    const std::string src = home.Join("src-" + name);
     git(src, {"add", "-A"});
-    git(src, {"commit", "-qm", "skills"});
-    git(src, {"remote", "add", "origin", bare});
-    // Pushing HEAD to main names the remote branch explicitly, and main is the ref that Config
-    // asks for.
-    git(src, {"push", "-q", "origin", "HEAD:main"});
-    return "file://" + bare;
+    git(src, {"commit", "-qm", message});
+    // The full name of the remote branch lets a push create it. main is the ref that Config asks
+    // for by default.
+    git(src, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
   }
   void Write(const std::string& path, const std::string& content) {
     // A failed ASSERT here returns from Write only; the calling test keeps running.
     ASSERT_FALSE(MkdirAll(PathDir(path), 0755));
     ASSERT_FALSE(WriteFileAtomic(path, content, 0644));
   }
-  std::string Config(const std::vector<std::string>& urls) {
+  // A runtime configuration that names the repositories, all at the same ref.
+  std::string Config(const std::vector<std::string>& urls, const std::string& ref = "main") {
     Json repos = Json::array();
-    for (const std::string& u : urls) repos.push_back({{"url", u}, {"ref", "main"}});
+    for (const std::string& u : urls) repos.push_back({{"url", u}, {"ref", ref}});
     return Json{{"skill_repos", repos}}.dump();
   }
   // An empty Error means success. The default reserved list makes the repository's mine skill
@@ -104,12 +111,20 @@
                     const std::string& workspaceID = "w1") {
     return materializeSkillRepos(work, "claude", root, workspaceID, config, reserved, log.logger);
   }
-  std::vector<std::string> Skills() {
+  // What the manifest records: the source of each skill name.
+  using Sources = std::map<std::string, std::string>;
+  // The content of a file in the work directory, empty when it cannot be read.
+  std::string Text(const std::string& rel) {
+    auto text = ReadFile(work + "/" + rel);
+    return text ? *text : "";
+  }
+  // The names in a skills directory of the work directory, sorted.
+  std::vector<std::string> Skills(const std::string& dir = ".claude/skills") {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code overload a target that does not exist gives an empty list instead of an
     // exception. Directory order is unspecified, hence the sort.
-    for (const auto& e : fs::directory_iterator(work + "/.claude/skills", ec)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(work + "/" + dir, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -172,9 +187,7 @@
   Write(src + "/gamma/SKILL.md", "g");
   // Dropping deep removes beta upstream, so one fetch has to show both an addition and a removal.
   fs::remove_all(src + "/deep");
-  git(src, {"add", "-A"});
-  git(src, {"commit", "-qm", "gamma"});
-  git(src, {"push", "-q", "origin", "HEAD:main"});
+  Push("skills", "gamma");
   ASSERT_FALSE(Materialize(Config({url})));
   EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "user"}));
 
@@ -262,15 +275,92 @@
   // in its copy.
   const std::string src = home.Join("src-skills");
   Write(src + "/late/SKILL.md", "pushed while the cache was locked");
-  git(src, {"add", "-A"});
-  git(src, {"commit", "-qm", "late"});
-  git(src, {"push", "-q", "origin", "HEAD:main"});
+  Push("skills", "late");
   EXPECT_FALSE(fs::exists(cache + "/.git"));
   held->Release();
   // Only the task writes result, so it may be read only after the join.
   task.join();
   ASSERT_FALSE(result) << result.Message();
   EXPECT_TRUE(fs::exists(work + "/.claude/skills/late/SKILL.md"));
+}
+
+// Another ref has a cache of its own, so the change shows at once although the cache of the first
+// ref was fetched just now.
+TEST_F(SkillReposTest, AnotherRefReplacesTheCopiesOfTheFirst) {
+  ASSERT_FALSE(Materialize(Config({url})));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "user"}));
+
+  // Only next has delta, and only main still has beta. Both have alpha, with different texts.
+  const std::string src = home.Join("src-skills");
+  Write(src + "/alpha/SKILL.md", "a of next");
+  Write(src + "/delta/SKILL.md", "d");
+  fs::remove_all(src + "/deep");
+  Push("skills", "next", "next");
+  ASSERT_FALSE(Materialize(Config({url}, "next")));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "delta", "user"}));
+  EXPECT_EQ(Text(".claude/skills/alpha/SKILL.md"), "a of next");
+  const std::string next = url + "@next";
+  EXPECT_EQ(readSkillRepoManifest(work), (Sources{{"alpha", next}, {"delta", next}, {"user", next}}));
+
+  // And back again: the copies of next are recorded, so they make room for those of main.
+  ASSERT_FALSE(Materialize(Config({url})));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "user"}));
+  EXPECT_EQ(Text(".claude/skills/alpha/SKILL.md"), "a");
+  const std::string main = url + "@main";
+  EXPECT_EQ(readSkillRepoManifest(work), (Sources{{"alpha", main}, {"beta", main}, {"user", main}}));
+}
+
+TEST_F(SkillReposTest, ADroppedRepositoryTakesItsSkillsAlong) {
+  // The two repositories share no skill name, so their order does not matter here.
+  const std::string extra = MakeRepo("extra", {{"delta/SKILL.md", "d"}, {"group/epsilon/SKILL.md", "e"}});
+  const std::string main = url + "@main";
+  const std::string extraMain = extra + "@main";
+  ASSERT_FALSE(Materialize(Config({url, extra})));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "user"}));
+  EXPECT_EQ(readSkillRepoManifest(work),
+            (Sources{{"alpha", main}, {"beta", main}, {"delta", extraMain}, {"epsilon", extraMain}, {"user", main}}));
+
+  ASSERT_FALSE(Materialize(Config({url})));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "user"}));
+  EXPECT_EQ(readSkillRepoManifest(work), (Sources{{"alpha", main}, {"beta", main}, {"user", main}}));
+  EXPECT_FALSE(LogHas("yields to existing skill"));
+
+  // delta is no longer recorded, so a directory of that name is now the user's and is kept when
+  // the repository returns.
+  Write(work + "/.claude/skills/delta/SKILL.md", "the user's own");
+  ASSERT_FALSE(Materialize(Config({url, extra})));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "user"}));
+  EXPECT_EQ(Text(".claude/skills/delta/SKILL.md"), "the user's own");
+  EXPECT_EQ(readSkillRepoManifest(work),
+            (Sources{{"alpha", main}, {"beta", main}, {"epsilon", extraMain}, {"user", main}}));
+  EXPECT_TRUE(LogHas("execenv: skill repo entry yields to existing skill"));
+}
+
+TEST_F(SkillReposTest, ARecentCacheServesWithoutItsRepository) {
+  ASSERT_FALSE(Materialize(Config({url})));
+  // With the source gone, any fetch or clone would fail.
+  fs::remove_all(home.Join("skills.git"));
+  Write(work + "/.claude/skills/alpha/SKILL.md", "changed by the task");
+  Write(work + "/.claude/skills/alpha/notes.md", "left by the task");
+  ASSERT_FALSE(Materialize(Config({url})));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "user"}));
+  // A recorded copy is replaced as a whole, not merged with what the last task made of it.
+  EXPECT_EQ(Text(".claude/skills/alpha/SKILL.md"), "a");
+  EXPECT_FALSE(fs::exists(work + "/.claude/skills/alpha/notes.md"));
+}
+
+TEST_F(SkillReposTest, WorkspacesDoNotShareACache) {
+  ASSERT_FALSE(Materialize(Config({url})));
+  Write(home.Join("src-skills") + "/gamma/SKILL.md", "g");
+  Push("skills", "gamma");
+  // w2 has no cache yet, so it clones and sees gamma at once.
+  ASSERT_FALSE(Materialize(Config({url}), {"mine"}, "w2"));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "gamma", "user"}));
+  EXPECT_TRUE(fs::exists(skillRepoCacheDir(root, "w2", url, "main") + "/gamma/SKILL.md"));
+  EXPECT_FALSE(fs::exists(skillRepoCacheDir(root, "w1", url, "main") + "/gamma"));
+  // w1 is still within its interval: its older checkout replaces what w2 copied.
+  ASSERT_FALSE(Materialize(Config({url})));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "user"}));
 }
 
 TEST_F(SkillReposTest, RefusedConfigurationsAndWorkspaceIDs) {
@@ -326,9 +416,7 @@
   Write(work + "/.tavix/skill-repos.json", R"({"skills":{"earlier":"x"}})");
   ASSERT_FALSE(MaterializeNamedSkillRepo(work, "codex", root, "w1", log.logger, " " + url + " ", "main", {"beta"},
                                          {}));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(work + "/.agents/skills")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"beta"});
+  EXPECT_EQ(Skills(".agents/skills"), std::vector<std::string>{"beta"});
   EXPECT_EQ(Manifest(), R"({"skills":{"beta":")" + url + R"(@main","earlier":"x"}})");
   // Nothing valid to do: no error, nothing run.
   EXPECT_FALSE(MaterializeNamedSkillRepo(work, "codex", root, "..", log.logger, url, "main", {"beta"}, {}));
@@ -337,5 +425,87 @@
   EXPECT_FALSE(MaterializeNamedSkillRepo(work, "codex", root, "w1", log.logger, url, "main", {}, {}));
 }
 
+TEST_F(SkillReposTest, EachFetchOfTheSyncRestartsTheInterval) {
+  const std::string cache = skillRepoCacheDir(root, "w1", url, "main");
+  ASSERT_FALSE(MkdirAll(PathDir(cache), 0755));
+  // syncSkillRepo leaves the locking to its caller.
+  Result<FileLock> held = FileLock::Acquire(cache + ".lock", Context::Background());
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_FALSE(syncSkillRepo(cache, url, "main", log.logger));
+  // The source has two commits by now; the clone holds the last one alone.
+  EXPECT_EQ(git(cache, {"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_TRUE(fs::exists(cache + "/alpha/SKILL.md"));
+
+  const std::string src = home.Join("src-skills");
+  Write(src + "/gamma/SKILL.md", "g");
+  Push("skills", "gamma");
+  ASSERT_FALSE(syncSkillRepo(cache, url, "main", log.logger));
+  EXPECT_FALSE(fs::exists(cache + "/gamma"));
+  AgeFetch(cache, std::chrono::seconds(310));
+  ASSERT_FALSE(syncSkillRepo(cache, url, "main", log.logger));
+  EXPECT_TRUE(fs::exists(cache + "/gamma/SKILL.md"));
+
+  // That fetch counts as the last one, so the next push has to wait like the first did.
+  Write(src + "/delta/SKILL.md", "d");
+  Push("skills", "delta");
+  ASSERT_FALSE(syncSkillRepo(cache, url, "main", log.logger));
+  EXPECT_FALSE(fs::exists(cache + "/delta"));
+  AgeFetch(cache, std::chrono::seconds(310));
+  ASSERT_FALSE(syncSkillRepo(cache, url, "main", log.logger));
+  EXPECT_TRUE(fs::exists(cache + "/delta/SKILL.md"));
+}
+
+// Each target starts with an alpha directory that has no SKILL.md, so that file tells whether
+// alpha was copied.
+TEST_F(SkillReposTest, CopyHonoursOwnedReservedAndAllowedNames) {
+  struct Case {
+    std::string target;
+    std::set<std::string> owned, reserved, allow;
+    std::vector<std::string> copied;
+  };
+  for (const Case& c : std::vector<Case>{
+           // An empty allow set permits every name here.
+           {"existing", {}, {}, {}, {"beta", "mine", "user"}},
+           {"owned", {"alpha"}, {}, {}, {"alpha", "beta", "mine", "user"}},
+           // A reserved name yields even when it is owned or allowed.
+           {"reserved", {"alpha"}, {"alpha", "mine"}, {}, {"beta", "user"}},
+           {"allowed", {"alpha"}, {}, {"alpha", "beta"}, {"alpha", "beta"}},
+           {"mixed", {}, {"beta"}, {"alpha", "beta", "user"}, {"user"}},
+       }) {
+    const std::string target = home.Join("targets/" + c.target);
+    Write(target + "/alpha/notes.md", "there before");
+    copiedSkills got = copySkillTree(home.Join("src-skills"), target, c.owned, c.reserved, c.allow, log.logger);
+    EXPECT_FALSE(got.err) << c.target << ": " << got.err.Message();
+    std::sort(got.names.begin(), got.names.end());
+    EXPECT_EQ(got.names, c.copied) << c.target;
+    for (const std::string name : {"alpha", "beta", "mine", "user"}) {
+      const bool want = std::find(c.copied.begin(), c.copied.end(), name) != c.copied.end();
+      EXPECT_EQ(fs::exists(target + "/" + name + "/SKILL.md"), want) << c.target << ": " << name;
+    }
+  }
+}
+
+TEST_F(SkillReposTest, AnUnreadableManifestClaimsNothing) {
+  const std::string manifest = work + "/.tavix/skill-repos.json";
+  EXPECT_TRUE(readSkillRepoManifest(work).empty());  // no file yet
+  for (const std::string text : {"", "not json", R"({"skills":{"alpha":"x")", "{}"}) {
+    Write(manifest, text);
+    EXPECT_TRUE(readSkillRepoManifest(work).empty()) << text;
+  }
+  const Sources skills{{"alpha", "x@main"}, {"beta", "y@next"}};
+  ASSERT_FALSE(writeSkillRepoManifest(work, skills));
+  EXPECT_EQ(Manifest(), R"({"skills":{"alpha":"x@main","beta":"y@next"}})");
+  EXPECT_EQ(readSkillRepoManifest(work), skills);
+
+  // Without a readable record nothing shows that alpha was copied, so it counts as the user's.
+  Write(manifest, "not json");
+  Write(work + "/.claude/skills/alpha/SKILL.md", "there before");
+  ASSERT_FALSE(Materialize(Config({url})));
+  EXPECT_EQ(Skills(), (std::vector<std::string>{"alpha", "beta", "user"}));
+  EXPECT_EQ(Text(".claude/skills/alpha/SKILL.md"), "there before");
+  const std::string source = url + "@main";
+  EXPECT_EQ(readSkillRepoManifest(work), (Sources{{"beta", source}, {"user", source}}));
+}
+
 }  // namespace
 }  // namespace tavix::execenv
